Working out which button Return presses, checking which form value has changed and judging the last attempt all copy far more of the sheet than they need. Each lookup builds its own list of the controls, field texts are duplicated just to be compared, and the whole visible content is assembled again at the end of an attempt even when a beep has already settled the outcome. Front ends do this whenever the main queue runs dry, and field texts can be long. These paths should stop making those throwaway copies, with the same buttons, changes and outcomes as today.

The work in question happens often. The terminal screen mode calls changes_.look, attempt_.ranDry and buttonForReturn as part of its normal round, and the line mode and the GTK window use the same functions. None of them does anything expensive on purpose, but each allocates repeatedly to answer a question that the Rows it already holds can answer directly.

The first cost is controlsOf. It returns a std::vector<Piece> by value, and Piece consists of five pointers. defaultButton, closingButton and buttonFor each build such a vector, and valuesOf builds one and then erases the buttons from it. buttonForReturn adds them up: one vector for its focus loop, one in changes.first through valuesOf, and one more in buttonFor or defaultButton. If a changed control has no button, both of the latter run, so a single press of Return builds four vectors.

The second cost is the text. valueOf returns a std::string, so Changes::first copies the text of every known field that it reaches merely to compare it with known->second. The header allows an entered line of up to 1024 * 1024 characters, so such a copy is not always small. Changes::look has a similar problem: it builds a new map and copies each known first value into it, although that value is by definition the one it already stores.

The third cost is in Attempt::ranDry. When an open attempt ends without work, contentOf assembles ids, enabled marks and texts of the whole sheet into a second string, which is compared with before_ and thrown away. This also happens after a beep, because hasEffect is computed before beeped_ is consulted, although the outcome is then refused whatever hasEffect says.

Rows is already in reading order, so the simplest remedy is to walk it in place. I give firstButton a form that scans one Row from an index, and a second form that applies it to all rows from the top. Both look only at piece.button and isEnabled before calling the predicate, as the present loop does. A label never has button set, since exactly one pointer of a Piece is set, so leaving labels in the walk cannot change which button is found. This relies on controlsOf being the plain sequence of the control pieces, which its declaration suggests and which is probably so.

buttonFor needs more care, because it asks for a button that comes after the control and stands in the footer. Today it tests each later enabled button that does not close the sheet with isInFooter, until one passes, and isInFooter searches a last row that is a footer again each time. Only the last row can supply a match, and only if its footer flag is set. So I can return null at once without such a row, then find the control's own row, and scan the footer alone. The scan starts at 0 if the control stands above the footer, and just behind the control if it stands in the footer itself.

There is one trap in that function. Searching row.pieces instead of the controls means that a label can now be found, while today it is not among the controls and gives null. I therefore return null explicitly when the piece found is a label. In the sheet that the comment describes, with a field, a Remove button in a list row and a footer Save, the present code examines Remove, rejects it through isInFooter and then accepts Save. The new code goes straight to the footer and returns the same Save.

For the values, valueOf can return a std::string_view. A field's text is held by the view and returned by const reference, and "on" and "off" are literals, so neither needs a copy. Only a pop-up's index has to be formatted, and for that the caller passes a std::string that the digits are written into. The result is valid only until that buffer or the field changes, which holds in these loops because each value is used before the next one is asked for. I prefer this to a separate comparison function, since there would otherwise be two definitions of a control's value to keep in step.

In Changes::look, std::map::extract fits well. A known id's node moves from original_ into the new map with its string untouched, and only a new id calls valueOf and allocates. Vanished views still drop out, because their nodes stay in the old map and go when it is replaced. I considered updating original_ in place, but removing the vanished ids would then need a separate record of those seen, so moving nodes is simpler. A field first seen as "30" and now showing "31" keeps "30" in the map, as today, but without a copy of it.

For the content, I want one definition of the string and two uses of it. A template hands over the parts in order, namely the id, "+" or "-", the text, and a NUL, and stops when its callback returns false. contentOf appends the parts, which Attempt::begin still needs because the sheet may change afterwards. The comparison strips each part from the front of before_, and reports equality only if every part matched and nothing remains.

Take a lone enabled field with id 7 whose text is "30" at begin, so that before_ is "7+30" and a NUL. If the user changes it to "31", the present code builds "7+31" and a NUL and finds the strings unequal. The new code matches "7" and "+", then fails on "31" against "30", and gives accepted as well. If the text becomes "3", that part does match, but the NUL then meets "0" and fails, so a shortened text is still noticed.

The other boundary is a piece that disappears. If the last piece is hidden, all parts that are left match, and only the check for an empty remainder reveals the difference. If a piece appears at the end, its id is compared with an empty remainder and fails. A pop-up reuses the buffer that has held the id, which is safe because the id has been consumed before the text is requested, and the || operators guarantee that order.

The outcome in Attempt::ranDry keeps its priority: a beep gives refused, work seen or a changed sheet gives accepted, and otherwise the result is withoutEffect. Written as an if chain, the content is looked at only when neither beeped_ nor hasWorked_ has decided. In buttonForReturn the focus loop is skipped when focus is null, which the line mode always passes. A focused button that is disabled is still returned, since the present loop does not test isEnabled either.

The tests should pin down results rather than allocations. Useful cases are a control inside the footer, which must get only a button behind it, a label passed to buttonFor, and a last row that is no footer. For Changes, a value typed back to its original must count as unchanged after several looks, and a view that vanishes and returns must start afresh. For Attempt, a shortened text, a hidden last piece and a beep together with a changed text cover the new comparison. The comment at the top that names controlsOf also has to follow, as the choices no longer go through it.

@@ -1,14 +1,15 @@
 /*
  * Decides which button answers the user, presses it, and judges what came of the press. Every
- * choice scans Rows in reading order through controlsOf and firstButton. Changes keeps each value
- * control's first-seen value by view id, and buttonForReturn weighs focus, a changed value and the
- * default button. Attempt takes contentOf the sheet at begin and compares it once the main queue
- * runs dry with nothing working. Inside it, Unanswered keeps the title of the last pressed button
- * while its request works.
+ * choice scans Rows in place and in reading order, without copying the controls out. Changes keeps
+ * each value control's first-seen value by view id, and buttonForReturn weighs focus, a changed
+ * value and the default button. Attempt takes contentOf the sheet at begin and, where no beep or
+ * work decides, compares the sheet with it once the main queue runs dry with nothing working.
+ * Inside it, Unanswered keeps the title of the last pressed button while its request works.
  */
 #include "frontends/sheet/user.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace tobrel::sheet {
@@ -19,51 +20,85 @@
 constexpr const char* closing = "closeSheet:";
 constexpr const char* separator = "  ·  ";
 
-// Scans from index `from` onward. Anything that is not a plain button, and every disabled button,
-// is skipped.
+// Scans one row from index `from` onward. Anything that is not a plain button, and every disabled
+// button, is skipped.
 template <class Matches>
-NSButton* firstButton(const std::vector<Piece>& controls, std::size_t from, const Matches& matches) {
-    for (std::size_t i = from; i < controls.size(); ++i)
-        if (controls[i].button && controls[i].isEnabled() && matches(*controls[i].button)) return controls[i].button;
-    return nullptr;
-}
-
-// indexOf's optional tests as found even at index 0.
-bool isInFooter(const NSButton& button, const Rows& rows) {
-    return !rows.empty() && rows.back().footer && indexOf(&button, rows.back().pieces);
-}
-
-// Expects a field, check box or pop-up, as valuesOf gives.
-std::string valueOf(const Piece& piece) {
+NSButton* firstButton(const Row& row, std::size_t from, const Matches& matches) {
+    for (std::size_t i = from; i < row.pieces.size(); ++i) {
+        const Piece& piece = row.pieces[i];
+        if (piece.button && piece.isEnabled() && matches(*piece.button)) return piece.button;
+    }
+    return nullptr;
+}
+
+// The same for all rows, from the top.
+template <class Matches>
+NSButton* firstButton(const Rows& rows, const Matches& matches) {
+    for (auto& row : rows)
+        if (NSButton* button = firstButton(row, 0, matches)) return button;
+    return nullptr;
+}
+
+// A field, check box or pop-up.
+bool isValue(const Piece& piece) {
+    return piece.isControl() && !piece.button;
+}
+
+// Expects a piece that isValue accepts. Nothing is copied: the result refers to the field's own
+// text, to a literal, or to `digits`, which receives a pop-up's index. It holds until the field or
+// `digits` changes.
+std::string_view valueOf(const Piece& piece, std::string& digits) {
     if (piece.field) return piece.field->stringValue();
     if (piece.checkBox) return piece.checkBox->isOn() ? "on" : "off";
-    return std::to_string(piece.popUp->indexOfSelectedItem());
-}
-
-std::vector<Piece> valuesOf(const Rows& rows) {
-    std::vector<Piece> values = controlsOf(rows);
-    std::erase_if(values, [](const Piece& piece) { return piece.button; });
-    return values;
+    digits = std::to_string(piece.popUp->indexOfSelectedItem());
+    return digits;
+}
+
+// A label's or button's text, or a control's value; valid as long as valueOf's result.
+std::string_view textOf(const Piece& piece, std::string& digits) {
+    if (piece.label) return piece.label->stringValue();
+    if (piece.button) return piece.button->title();
+    return valueOf(piece, digits);
+}
+
+// Hands the parts of contentOf's string to `take` in order. Stops and returns false as soon as
+// `take` does.
+template <class Take>
+bool eachPart(const Rows& rows, const Take& take) {
+    std::string digits;
+    for (auto& row : rows)
+        for (auto& piece : row.pieces) {
+            // Each piece adds its id, a + or - for enabled, its text or value, and a NUL so
+            // neighbouring texts cannot run together. Any change in these, or in which pieces are
+            // visible, changes the string. The id is taken before textOf may reuse `digits`.
+            digits = std::to_string(piece.view().id());
+            if (!take(digits) || !take(piece.isEnabled() ? "+" : "-") || !take(textOf(piece, digits)) ||
+                !take(std::string_view("\0", 1)))
+                return false;
+        }
+    return true;
 }
 
 // All that the user can see, but for the focus.
 std::string contentOf(const Rows& rows) {
     std::string content;
-    for (auto& row : rows)
-        for (auto& piece : row.pieces) {
-            // Each piece adds its id, a + or - for enabled, its text or value, and a NUL so
-            // neighbouring texts cannot run together. Any change in these, or in which pieces are
-            // visible, changes the string.
-            content += std::to_string(piece.view().id()) + (piece.isEnabled() ? "+" : "-");
-            if (piece.label)
-                content += piece.label->stringValue();
-            else if (piece.button)
-                content += piece.button->title();
-            else
-                content += valueOf(piece);
-            content += '\0';
-        }
+    eachPart(rows, [&](std::string_view part) {
+        content += part;
+        return true;
+    });
     return content;
+}
+
+// Whether contentOf(rows) would equal `content`, found without building it and only up to the first
+// difference.
+bool isContentOf(const Rows& rows, std::string_view content) {
+    bool matches = eachPart(rows, [&](std::string_view part) {
+        if (!content.starts_with(part)) return false;
+        content.remove_prefix(part.size());
+        return true;
+    });
+    // What remains belongs to pieces that are gone.
+    return matches && content.empty();
 }
 
 // Returns the parent's owning pointer to the view, or null where it has no parent or the parent
@@ -79,47 +114,66 @@
 
 NSButton* defaultButton(const Rows& rows) {
     // "\r" is the Return key.
-    return firstButton(controlsOf(rows), 0, [](auto& button) { return button.keyEquivalent() == "\r"; });
+    return firstButton(rows, [](auto& button) { return button.keyEquivalent() == "\r"; });
 }
 
 NSButton* closingButton(const Rows& rows) {
-    return firstButton(controlsOf(rows), 0, [](auto& button) { return button.action() == closing; });
+    return firstButton(rows, [](auto& button) { return button.action() == closing; });
 }
 
 NSButton* buttonFor(const NSView& control, const Rows& rows) {
-    auto controls = controlsOf(rows);
-    auto index = indexOf(&control, controls);
-    if (!index) return nullptr;
     // Only footer buttons after the control count, and closing ones are skipped. In a sheet with a
     // field, a Remove button in a list row and a footer Save, the field gets Save.
-    return firstButton(controls, *index + 1,
-                       [&](auto& button) { return button.action() != closing && isInFooter(button, rows); });
+    if (rows.empty() || !rows.back().footer) return nullptr;
+    const Row& footer = rows.back();
+    for (auto& row : rows) {
+        auto index = indexOf(&control, row.pieces);
+        if (!index) continue;
+        // A label is no control and has no button.
+        if (row.pieces[*index].label) return nullptr;
+        // The footer is the last row, so all of it comes after a control in any other row.
+        return firstButton(footer, &row == &footer ? *index + 1 : 0,
+                           [](auto& button) { return button.action() != closing; });
+    }
+    return nullptr;
 }
 
 void Changes::look(const Rows& rows) {
     // Rebuilt on each look, so vanished views drop out. Known ids keep their first value, and new
     // ones take their current value, so a value typed back to its original counts as unchanged.
+    // A known id's node moves over whole, so that its value is not copied.
     std::map<std::uint64_t, std::string> original;
-    for (auto& piece : valuesOf(rows)) {
-        auto known = original_.find(piece.view().id());
-        original[piece.view().id()] = known == original_.end() ? valueOf(piece) : known->second;
-    }
+    std::string digits;
+    for (auto& row : rows)
+        for (auto& piece : row.pieces) {
+            if (!isValue(piece)) continue;
+            const std::uint64_t id = piece.view().id();
+            if (auto known = original_.extract(id))
+                original.insert(std::move(known));
+            else
+                original.emplace(id, std::string(valueOf(piece, digits)));
+        }
     original_ = std::move(original);
 }
 
 const NSView* Changes::first(const Rows& rows) const {
-    for (auto& piece : valuesOf(rows)) {
-        auto known = original_.find(piece.view().id());
-        // A view not seen at the last look is never reported as changed.
-        if (known != original_.end() && known->second != valueOf(piece)) return &piece.view();
-    }
+    std::string digits;
+    for (auto& row : rows)
+        for (auto& piece : row.pieces) {
+            if (!isValue(piece)) continue;
+            auto known = original_.find(piece.view().id());
+            // A view not seen at the last look is never reported as changed.
+            if (known != original_.end() && known->second != valueOf(piece, digits)) return &piece.view();
+        }
     return nullptr;
 }
 
 NSButton* buttonForReturn(const Rows& rows, const NSView* focus, const Changes& changes) {
     // A focused button always wins over everything else.
-    for (auto& control : controlsOf(rows))
-        if (control.button && &control.view() == focus) return control.button;
+    if (focus)
+        for (auto& row : rows)
+            for (auto& piece : row.pieces)
+                if (piece.button && piece.button == focus) return piece.button;
     const NSView* changed = changes.first(rows);
     NSButton* button = changed ? buttonFor(*changed, rows) : nullptr;
     // Where no value changed, or the change has no button, Return falls back to the default
@@ -188,9 +242,14 @@
     if (working) return;
     open_ = false;
     // A beep wins and gives refused. Otherwise either work seen or a changed content string gives
-    // accepted, and neither gives withoutEffect.
-    bool hasEffect = hasWorked_ || contentOf(rows) != before_;
-    outcome_ = beeped_ ? Outcome::refused : hasEffect ? Outcome::accepted : Outcome::withoutEffect;
+    // accepted, and neither gives withoutEffect. The content is compared only where neither a beep
+    // nor work has decided.
+    if (beeped_)
+        outcome_ = Outcome::refused;
+    else if (hasWorked_ || !isContentOf(rows, before_))
+        outcome_ = Outcome::accepted;
+    else
+        outcome_ = Outcome::withoutEffect;
 }
 
 }  // namespace tobrel::sheet
